The application object, its window openers and its windows are shared by the command tests. Yet the tests that replace an opener, show the explorer and the legend, or put another window in front undo this only in their last lines. When an exception or a failed assertion ends such a test early, that cleanup is skipped. A replaced opener then keeps writing into a local that no longer exists, and later tests fail for reasons of their own. These tests should put the shared state back however they end, and a test should pin that down. No existing check may be lost.

The weakness is where the cleanup stands. The file's opening comment says that a test which replaces an opener or shows a window puts that right before it ends, and the tests take this literally: the restoring calls are the final statements of the body. That works for a passing test and for a failed `EXPECT_`, because both run on to the end. It does not work for anything that leaves the body earlier.

There are two ways to leave early. A fatal assertion returns from the test body, and an exception thrown by a command unwinds it. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one in the same process. The application object and the window registry therefore live on with whatever the broken test left in them.

The opener tests are the worst case, because their lambdas capture a local by reference. Take `EveryShellChoiceOpensANewShellWindowRunningThatShell` and suppose `_OpenShellSH_Action()` throws. By then `opened` holds four entries, three of `/bin/bash` and one of `/bin/csh`. The list is destroyed, `ToolsWindows::Register()` is never reached, and the registry still holds a lambda that appends to the dead list. The next request for a `ShellOutputWindow` is undefined behaviour in a test that has nothing to do with the fault.

With the cleanup in a destructor, the same exception gives a different result. Unwinding destroys the stand-in, whose destructor calls `ToolsWindows::Register()`, so the real openers are registered again before the next test starts. The broken test still fails, as it should, but it is the only one that does.

`EnablingFollowsAutoEnableAndWhoAnswers` has a real early return already. Its `ASSERT_EQ` on `FrontWindow()` stands between `NoteWindowActivated(&other)` and the closing lines, so a failure there skips both `other.close()` and the call that puts the board back. The damage is smaller, since `other` is a local and the fixture probably names the board again for each test, but it is the same pattern and deserves the same remedy.

I considered moving the cleanup into the fixture's `TearDown`. That would run after a failure too, but it would have to know every opener name and window that any test touches, and it would run for tests that touch none of them. Calling `ToolsWindows::Register()` after every test is also more than I want, because it sets up a menu-enabling step besides the openers. It would also come after the test's locals are gone, so a lambda capturing one would dangle for a moment. Small scope-bound helpers keep the undoing next to the doing.

`OpenerStandIn` registers an opener that notes each argument in the helper's own list, so the list and the opener end together. An opener that replaces nothing needs `RemoveOpener`, while the shell opener needs the real one registered again. The optional `putBack` argument covers that difference: when it is given, it runs instead of the removal. These are the same calls the tests make today. Copying is deleted, because the registered lambda holds `this`.

`HiddenAtEnd` takes a window that a command has already shown and hides it on destruction. It holds a `QPointer`, so a window deleted meanwhile does no harm. I create it after `Choose` rather than before, because asking for `HelpStatusIconsWindow::Instance()` beforehand builds a visible legend when there is none, and `EXPECT_TRUE(...->isVisible())` would then pass even if the command did nothing.

`OtherWindowInFront` owns its window, shows it and notes it as activated. Its destructor closes the window and notes the previous one, in the order the test uses now. The previous window is passed in rather than read from `FrontWindow()`, so the helper goes back to the board that the test names and does not rest on what the platform happens to report at that moment. The window member is destroyed only after the destructor body, so the board is in front before the other window disappears.

The existing expectations keep their meaning. The about and shell tests still compare the full argument lists: two empty strings in one, and the five shell paths with their line breaks in the other. The manual viewer test counted calls with an integer and expected 2; the size of the noted list gives the same 2. I keep it as a count there instead of also checking the arguments, since that is all the test claims today.

The enabling test gains a check from the new scope. While the other window is in front, `WatcherUpdateNow` has to be disabled. Once the block has closed, another `UpdateMenuStates()` should enable it again, because the board that answers it is back in front. Today the test ends right after restoring the board, so nothing shows that the restoring works.

The early end itself also needs a test. A lambda sets up all three kinds of stand-in, checks that each has taken effect, and then throws `std::runtime_error`. After `ASSERT_THROW`, the opener's name must be unknown to the registry, the legend must be hidden and `FrontWindow()` must be the board. I use `ASSERT_THROW` and not `EXPECT_THROW`, because the legend pointer read next is set inside the lambda.

For the opener in that test I choose the name `CommandsTestWindow`, which belongs to no real window. Using `AboutWindows` would be wrong: `WindowsOfLaterLayersAreBoundOnceTheirOpenerIs` begins by expecting no handler for its item, and registering an opener of that name binds one, which probably outlasts the opener. The application's listener also hears of the invented name. It probably ignores names it has no command for, which is worth confirming when the test first runs.

Beyond that, the opening comment has to describe the new rule instead of the old habit, and three headers come in: `QPointer` for the window references, `stdexcept` for the thrown error and `utility` for moving the restoring function. The program itself is untouched; only the way these tests leave the shared application behind differs.

@@ -3,8 +3,10 @@
  * action methods directly, and checks what they do to the board, the engine, the log, the desktop
  * and the registered windows. The Commands fixture makes an engine that is never started,
  * publishes it through a global pointer and puts the board in front. The application object and
- * its windows are shared between tests, so a test that replaces an opener or shows a window puts
- * that right before it ends, while TearDown resets the preferences and the engine. Commands that
+ * its windows are shared between tests, so a test that replaces an opener, shows the explorer or
+ * the legend, or puts another window in front does it through OpenerStandIn, HiddenAtEnd or
+ * OtherWindowInFront, whose destructors put that right however the test ends, while TearDown
+ * resets the preferences and the engine. Commands that
  * open a modal sheet go through SheetOf, which closes the sheet from the event loop. The
  * IsWindowVisible tests need no engine and run without the fixture.
  */
@@ -14,8 +16,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/App.h"
@@ -102,6 +107,76 @@
     MainWindow* board = nullptr;
 };
 
+// Takes the place of the opener of windowName while it lives: opens nothing and notes the argument
+// of every call. The registry outlives the tests, so the destructor takes the stand-in out again.
+class OpenerStandIn {
+public:
+    // putBack registers the real opener again; without it the name is left with no opener.
+    explicit OpenerStandIn(const QString& windowName, std::function<void()> putBack = {})
+        : myWindowName(windowName), myPutBack(std::move(putBack))
+    {
+        WindowRegistry::RegisterOpener(myWindowName, [this](const QString& argument) { myArguments << argument; });
+    }
+    ~OpenerStandIn()
+    {
+        if (myPutBack)
+            myPutBack();
+        else
+            WindowRegistry::RemoveOpener(myWindowName);
+    }
+    OpenerStandIn(const OpenerStandIn&) = delete;
+    OpenerStandIn& operator=(const OpenerStandIn&) = delete;
+
+    const QStringList& Arguments() const { return myArguments; }
+
+private:
+    QString myWindowName;
+    std::function<void()> myPutBack;
+    QStringList myArguments;
+};
+
+// Hides a shared window, which outlives the test, at the end of the scope. Made after the command
+// that shows the window, since asking for the instance may build a visible one.
+class HiddenAtEnd {
+public:
+    explicit HiddenAtEnd(QWidget* window) : myWindow(window) {}
+    ~HiddenAtEnd()
+    {
+        if (myWindow)
+            myWindow->hide();
+    }
+    HiddenAtEnd(const HiddenAtEnd&) = delete;
+    HiddenAtEnd& operator=(const HiddenAtEnd&) = delete;
+
+private:
+    QPointer<QWidget> myWindow;
+};
+
+// A window of its own that is in front while it lives; afterwards previous is in front again.
+class OtherWindowInFront {
+public:
+    explicit OtherWindowInFront(FrameworkWindow* previous) : myPrevious(previous)
+    {
+        myWindow.show();
+        App::Instance()->NoteWindowActivated(&myWindow);
+    }
+    ~OtherWindowInFront()
+    {
+        myWindow.close();
+        // Before the member is destroyed, so the front window is never one that is going away.
+        if (myPrevious)
+            App::Instance()->NoteWindowActivated(myPrevious.data());
+    }
+    OtherWindowInFront(const OtherWindowInFront&) = delete;
+    OtherWindowInFront& operator=(const OtherWindowInFront&) = delete;
+
+    FrameworkWindow* Window() { return &myWindow; }
+
+private:
+    QPointer<FrameworkWindow> myPrevious;
+    FrameworkWindow myWindow;
+};
+
 // Runs command, which must bring up a modal sheet; closes the sheet and
 // answers its class name (empty when none came within a few seconds).
 QString SheetOf(const std::function<void()>& command)
@@ -281,12 +356,37 @@
 TEST_F(Commands, ExplorerAndLegendComeToTheFront)
 {
     Choose("RepositoryGenericSensorInspector");
+    const HiddenAtEnd explorer(GenericSensorInspectorWindow::Instance());
     EXPECT_TRUE(GenericSensorInspectorWindow::Instance()->isVisible());
     Choose("HelpStatusIcons");
+    const HiddenAtEnd legend(HelpStatusIconsWindow::Instance());
     EXPECT_TRUE(HelpStatusIconsWindow::Instance()->isVisible());
-    // Both windows are shared instances that outlive the test, so they are hidden again.
-    GenericSensorInspectorWindow::Instance()->hide();
-    HelpStatusIconsWindow::Instance()->hide();
+}
+
+TEST_F(Commands, SharedStateIsPutBackWhenATestEndsEarly)
+{
+    App* app = App::Instance();
+    // The name of no real window, so the openers and handlers of the other tests stay as they are.
+    const QString name = QStringLiteral("CommandsTestWindow");
+    HelpStatusIconsWindow* legend = nullptr;
+    const auto endEarly = [&] {
+        OpenerStandIn standIn(name);
+        EXPECT_TRUE(WindowRegistry::Open(name, "first"));
+        EXPECT_EQ(standIn.Arguments(), QStringList{"first"});
+        Choose("HelpStatusIcons");
+        legend = HelpStatusIconsWindow::Instance();
+        const HiddenAtEnd hideLegend(legend);
+        EXPECT_TRUE(legend->isVisible());
+        OtherWindowInFront other(board);
+        EXPECT_EQ(app->FrontWindow(), other.Window());
+        throw std::runtime_error("ends early");
+    };
+    // Ends the test when nothing was thrown, since the legend's pointer is set on the way there.
+    ASSERT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(WindowRegistry::HasOpener(name));
+    EXPECT_FALSE(WindowRegistry::Open(name));
+    EXPECT_FALSE(legend->isVisible());
+    EXPECT_EQ(app->FrontWindow(), board);
 }
 
 // The taskbar and the window switcher show the icon the desktop file
@@ -304,13 +404,13 @@
     // Asked for at the size of the installed picture, so that no scaling alters the pixels.
     EXPECT_EQ(icon.pixmap(installed.size()).toImage().convertToFormat(QImage::Format_ARGB32), installed);
     Choose("RepositoryGenericSensorInspector");
+    const HiddenAtEnd explorer(GenericSensorInspectorWindow::Instance());
     Choose("HelpStatusIcons");
+    const HiddenAtEnd legend(HelpStatusIconsWindow::Instance());
     const QList<QWidget*> windows = {MainWindow::Instance(), GenericSensorInspectorWindow::Instance(),
                                      HelpStatusIconsWindow::Instance()};
     for (QWidget* window : windows)
         EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey()) << window->metaObject()->className();
-    GenericSensorInspectorWindow::Instance()->hide();
-    HelpStatusIconsWindow::Instance()->hide();
 }
 
 TEST_F(Commands, WindowsOfLaterLayersAreBoundOnceTheirOpenerIs)
@@ -322,18 +422,14 @@
     EXPECT_FALSE(Item("AppleAboutNVR")->Enabled());
     EXPECT_FALSE(Choose("AppleAboutNVR"));  // nobody answers: nothing happens
 
-    QStringList opened;
-    // The opener writes to a local list by reference, so it has to be removed before the test
-    // returns.
-    WindowRegistry::RegisterOpener("AboutWindows", [&](const QString& argument) { opened << argument; });
+    OpenerStandIn about("AboutWindows");
     EXPECT_TRUE(app->HasMenuHandler("AppleAboutNVR"));
     app->UpdateMenuStates();
     EXPECT_TRUE(Item("AppleAboutNVR")->Enabled());
     EXPECT_TRUE(Choose("AppleAboutNVR"));
     EXPECT_FALSE(app->_AppleAboutNVR_Action());
     // One entry for the dispatched command and one for the direct call, both without an argument.
-    EXPECT_EQ(opened, (QStringList{QString(), QString()}));
-    WindowRegistry::RemoveOpener("AboutWindows");
+    EXPECT_EQ(about.Arguments(), (QStringList{QString(), QString()}));
 }
 
 TEST_F(Commands, TheManualViewerIsBoundToANameNoMenuHolds)
@@ -341,29 +437,27 @@
     App* app = App::Instance();
     EXPECT_FALSE(app->HasMenuHandler("HelpOpenManual"));
     EXPECT_EQ(app->MenuBar()->FindItem("HelpOpenManual"), nullptr);
-    int opened = 0;
-    WindowRegistry::RegisterOpener("ManualViewerWindow", [&](const QString&) { ++opened; });
+    OpenerStandIn viewer("ManualViewerWindow");
     EXPECT_TRUE(app->HasMenuHandler("HelpOpenManual"));
     // Dispatching goes by the bound name and needs no menu item of that name.
     EXPECT_TRUE(app->DispatchMenuCommand("HelpOpenManual"));
     EXPECT_FALSE(app->_HelpOpenManual_Action());
-    EXPECT_EQ(opened, 2);
-    WindowRegistry::RemoveOpener("ManualViewerWindow");
+    EXPECT_EQ(viewer.Arguments().size(), 2);
 }
 
 TEST_F(Commands, EveryShellChoiceOpensANewShellWindowRunningThatShell)
 {
-    QStringList opened;
-    // Takes the place of the real opener, so no shell is started and only the arguments are noted.
-    WindowRegistry::RegisterOpener("ShellOutputWindow", [&](const QString& argument) { opened << argument; });
+    // Takes the place of the real opener, so no shell is started and only the arguments are noted;
+    // the tools register the real one again at the end.
+    OpenerStandIn shell("ShellOutputWindow", &ToolsWindows::Register);
     for (int i = 0; i < 3; ++i)
         Choose("OpenShellBash");
     Choose("OpenShellCSH");
     EXPECT_FALSE(App::Instance()->_OpenShellSH_Action());
     // Three identical entries show that a repeated choice asks for a new window each time. The
     // argument is the shell's path followed by a line break.
-    EXPECT_EQ(opened, (QStringList{"/bin/bash\n", "/bin/bash\n", "/bin/bash\n", "/bin/csh\n", "/bin/sh\n"}));
-    ToolsWindows::Register();  // the real openers again
+    EXPECT_EQ(shell.Arguments(),
+              (QStringList{"/bin/bash\n", "/bin/bash\n", "/bin/bash\n", "/bin/csh\n", "/bin/sh\n"}));
 }
 
 TEST_F(Commands, TheToolsCommandsOpenTheirWindows)
@@ -418,19 +512,19 @@
 
     // The board answers its own items only while it is in front; the
     // application's add items stay enabled whoever is.
-    FrameworkWindow other;
-    other.show();
-    app->NoteWindowActivated(&other);
-    // Makes sure the change of front window took effect, as the checks below mean nothing without
-    // it.
-    ASSERT_EQ(app->FrontWindow(), &other);
+    {
+        OtherWindowInFront other(board);
+        // Makes sure the change of front window took effect, as the checks below mean nothing
+        // without it.
+        ASSERT_EQ(app->FrontWindow(), other.Window());
+        app->UpdateMenuStates();
+        EXPECT_FALSE(Item("WatcherUpdateNow")->Enabled());
+        EXPECT_TRUE(Item("AddApacheServerStatus")->Enabled());
+        EXPECT_TRUE(Item("ListStyleColumns2")->Enabled());
+    }
+    // The board is in front again and answers its own item as before.
     app->UpdateMenuStates();
-    EXPECT_FALSE(Item("WatcherUpdateNow")->Enabled());
-    EXPECT_TRUE(Item("AddApacheServerStatus")->Enabled());
-    EXPECT_TRUE(Item("ListStyleColumns2")->Enabled());
-    other.close();
-    // The board is put back in front before the other window goes out of scope.
-    app->NoteWindowActivated(board);
+    EXPECT_TRUE(Item("WatcherUpdateNow")->Enabled());
 }
 
 TEST_F(Commands, BringingTheMenusUpToDateMakesTheBoardWhenThereIsNone)
